The snapshot tests check the document part of the record only for an empty document and for one with an open transaction. A document whose changes are all committed is never recorded, nor is the state right after an open transaction gets committed. The document that the harness's frame loop works on is not compared with its snapshot either. Please cover these cases, and check that taking a snapshot twice in a row gives the same record. The pending count and the heads are what a reader of the record relies on to tell which document state it describes.

The record has two fields that describe the state of a document: `original_pending_ops`, the number of operations in the caller's open transaction, and `effective_document_heads`, the heads the document would have once those operations are committed. The open-transaction test checks both with three pending puts. It expects a count of 3, a single head that differs from the committed one, and the same head from `document.get_heads()` afterwards. It stops there, although that last call has just put the document into a different state that deserves a check of its own.

`get_heads()` commits pending edits before it answers. Under the present lines the test compares the snapshot's head with the result and ends. If the snapshot went on reporting three pending operations at that point, this test would still pass. With a second snapshot taken after the call, the expected values are a count of 0 and the same head as before. That pair shows that the earlier record really predicted the commit: the count drops from 3 to 0 while the head stays put.

The second weakness is in how the test shows that the snapshot has no side effects. It checks that `document.pending_ops()` is still 3, which covers the number of operations but not the rest of the record. Comparing a second snapshot with the first is stronger and costs one line, because parsed JSON values compare field by field. Nothing touches the app or the document between the two calls, so any difference would come from the first snapshot itself. This comparison has to come before `document.get_heads()`, since that call legitimately changes the pending count.

The committed state also deserves a test where nothing is pending at any snapshot. With a put of 40 under `volume` followed by `commit()`, the record should show 0 pending operations and exactly the hash that `commit()` returned. After a put of 55 and another commit, the only head should be the second hash, because the second change builds on the first. Using the hash returned by `commit()` is better here than asking for heads again, because it compares the snapshot with a value obtained by another route.

One edge case belongs in the same test. `put` treats storing the value a key already holds as no edit, so that pushing unchanged values every frame leaves the heads alone. Storing 55 again should therefore give a record equal to the previous one. Comparing whole records covers the count and the heads together, and it would catch an unchanged value that showed up as a pending operation or produced a new head.

For the harness case I do not want to hard-code how many operations the frames leave pending after typing `blue`. That number depends on what the widgets store in the document, and a test of the snapshot should not fail when that changes. The query checks currently finish with the two matching categories, `bluetooth` and `displays`, and a result count of 2. I compare the document fields of that same record with the harness's own document instead: its actor, its pending count and its effective heads. The harness probably hands that very document to the app when it takes the snapshot.

Reading the expected heads needs some care, because calling `get_heads()` directly on the harness document would commit its transaction. A small helper next to `snapshot_of` clones the document, asks the clone for its heads and converts them to hex, the form the snapshot writes. `clone()` copies the open transaction too, so committing the copy leaves the original alone. The open-transaction test can use the same helper while its three puts are still pending. A helper that took a mutable document would be shorter, but it would alter the state being tested.

The existing expectations all stay, and no new include is needed, since the document type, the JSON type and the harness are already in use in these tests. The comparison of a JSON array with a vector of strings relies on the library's implicit conversion, so an empty list of heads compares equal to an empty array. What the new checks pin down is that the record follows the document through its open, committed and unchanged states, and that taking it changes nothing.

@@ -34,6 +34,14 @@
   auto snapshot = app.debug_snapshot(document, "Root");
   EXPECT_TRUE(snapshot.has_value());
   return json::parse(snapshot->json);
+}
+
+// The heads the document has once its pending operations are committed, in the hex form the
+// snapshot writes. A clone does the committing, so the document's own transaction stays open.
+std::vector<std::string> effective_heads_of(const kalu_ui::doc::Document& document) {
+  std::vector<std::string> heads;
+  for (const auto& head : document.clone().get_heads()) heads.push_back(head.to_hex());
+  return heads;
 }
 
 TEST(SnapshotTest, BeforeTheFirstLayout) {
@@ -105,6 +113,12 @@
   EXPECT_EQ(s["search_focused"], true);
   EXPECT_EQ(s["rendered_category_ids"], json::array({"bluetooth", "displays"}));
   EXPECT_EQ(s["rendered_result_count"], 2);
+
+  // The document fields describe the harness's own document, whatever the frames left pending.
+  const kalu_ui::doc::Document& document = t.harness.document();
+  EXPECT_EQ(s["document_actor"], document.actor_hex());
+  EXPECT_EQ(s["original_pending_ops"], document.pending_ops());
+  EXPECT_EQ(s["effective_document_heads"], effective_heads_of(document));
 }
 
 TEST(SnapshotTest, NarrowWindowShowsOneSide) {
@@ -144,6 +158,9 @@
   const json s = snapshot_of(app, document);
   EXPECT_EQ(s["original_pending_ops"], 3);
   EXPECT_EQ(document.pending_ops(), 3u);
+  // A second snapshot equals the first in every field, so taking one leaves no trace.
+  EXPECT_EQ(snapshot_of(app, document), s);
+  EXPECT_EQ(s["effective_document_heads"], effective_heads_of(document));
   // The heads already include the change that would commit the three edits.
   ASSERT_EQ(s["effective_document_heads"].size(), 1u);
   EXPECT_NE(s["effective_document_heads"][0], committed_heads.at(0).to_hex());
@@ -151,6 +168,34 @@
   // The test expects document.get_heads(), called afterwards, to report the same head as the
   // snapshot.
   EXPECT_EQ(s["effective_document_heads"][0], heads.at(0).to_hex());
+  // That call committed the three edits: a new snapshot counts none and keeps the head.
+  const json after = snapshot_of(app, document);
+  EXPECT_EQ(after["original_pending_ops"], 0);
+  EXPECT_EQ(after["effective_document_heads"], s["effective_document_heads"]);
+}
+
+TEST(SnapshotTest, CommittedDocumentGivesItsLatestHead) {
+  TempDir root;
+  SettingsApp app(root.path());
+  kalu_ui::doc::Document document;
+  ASSERT_TRUE(document.put(kalu_ui::doc::kRoot, "volume", std::int64_t{40}));
+  const auto first = document.commit();
+  ASSERT_TRUE(first.has_value());
+  json s = snapshot_of(app, document);
+  EXPECT_EQ(s["original_pending_ops"], 0);
+  EXPECT_EQ(s["effective_document_heads"], json::array({first->to_hex()}));
+
+  // The second change builds on the first, so it is the only head left.
+  ASSERT_TRUE(document.put(kalu_ui::doc::kRoot, "volume", std::int64_t{55}));
+  const auto second = document.commit();
+  ASSERT_TRUE(second.has_value());
+  s = snapshot_of(app, document);
+  EXPECT_EQ(s["original_pending_ops"], 0);
+  EXPECT_EQ(s["effective_document_heads"], json::array({second->to_hex()}));
+
+  // Storing the value the key already holds is no edit, so the record stays the same.
+  ASSERT_TRUE(document.put(kalu_ui::doc::kRoot, "volume", std::int64_t{55}));
+  EXPECT_EQ(snapshot_of(app, document), s);
 }
 
 TEST(ResourcesTest, LookupOfTheRootHoldsThePlainSectionsTheListTheFullOnes) {
